On every tick, `world_step` compares every bike taking part in contacts with every other one to find the pairs that may touch. A full field of 160 bikes means 12,720 distance checks, although a bike on the track can only touch the few beside it. The search for bike-to-bike contacts should cost far less when the field is spread out along the ground. The race itself must not change: the same touches found, handled in the same fastest-first order so that repeated runs still agree, and still no allocation while racing.

The pair part of the contact stage in `world_step` is two nested loops over the contact order. For every `i` and every `j` above it, `beyond_reach` compares the distance between two frame centres with the sum of the two reaches. Only the pairs that survive go to `bike_pair`. The distance check is cheap, but its count is `count * (count - 1) / 2` however far apart the bikes are, which is 12,720 checks per tick when all 160 slots take part.

That culling already avoids the expensive part by part tests, so what remains is the quadratic number of checks in front of them. Most of these checks have an obvious answer, because two bikes on opposite sides of the track are far apart along at least one level axis. If the bikes are sorted along such an axis, one comparison can dismiss a bike and everything beyond it.

I therefore want a sweep. Each bike gets a span along one axis, its frame centre minus and plus its reach, and the contact places are sorted by the low end of their spans. From each bike I walk forward through the sorted list and stop at the first span that starts beyond the current bike's high end. Every later span starts at least as far on, so none of them can overlap it either. The pairs met before that stop still go through `beyond_reach`, which keeps the final decision where it is now.

The constraint that shapes the rest is order. The nested loops call `bike_pair` in ascending `i`, then ascending `j`, where the places are sorted fastest first. That order matters: `bike_pair` creates joints, and it switches to penalty forces when either bike already bumped another bike in the same tick. A sweep meets pairs in spatial order, so calling `bike_pair` directly from it would probably change the outcome of a pile-up. I collect the surviving pairs first, sort them by `i` and then `j`, and only then run the contacts.

Here is an example with four bikes at the same z, each with a reach of 5, whose contact places 0 to 3 stand at x = 10, 300, 4 and 12. Today all six pairs go through `beyond_reach`. The three pairs with place 1 are dropped, and `bike_pair` runs for (0,2), (0,3) and (2,3), at distances of 6, 2 and 8 ft against a combined reach of 10.

With the sweep, and a margin of 0.01 ft on each end, the low ends are 4.99, 294.99, -1.01 and 6.99, so the sorted order is 2, 0, 3, 1. The walk from place 2 meets 0 and 3 and stops at 1. The walk from place 0 meets 3 and stops at 1, and the walk from 3 stops at 1 immediately. `beyond_reach` runs three times instead of six. The pairs are found as (0,2), (2,3), (0,3), and the sort puts them back to (0,2), (0,3), (2,3), the same calls in the same order as today.

The choice of axis matters more than it first appears. Bikes standing side by side along z all have nearly the same x, and a sweep fixed to x would then dismiss almost nothing. I measure the spread of the frame centres in x and in z and sweep along the wider one. Height is ignored, since a field spreads over the ground and not upward. If the bikes are bunched in both directions, the sweep falls back to roughly the number of checks made today, plus two small sorts.

Rounding needs care. `beyond_reach` is documented as true only when the bikes are surely farther apart than the reach, with a small margin. A bare comparison of spans has no such margin, and a subtraction and an addition at large track coordinates could push two just-touching spans apart. Widening every span by 0.01 ft at both ends covers that rounding comfortably and adds practically no extra candidates. Since the reach bounds all of a bike's parts, a pair that the widened spans separate has no touch to lose.

Non-finite bounds are the other trap. `beyond_reach` answers false for NaN, so today such a bike is handed to `bike_pair` against every other bike. In a sort, a NaN key would break the ordering that `std::sort` requires, which is undefined behaviour. A bike whose centre or reach is not finite therefore gets a span from minus to plus infinity. It is then paired with every other bike, and `beyond_reach` decides each pair as it does now. Such a bike is also left out of the spread measurement, so it cannot distort the choice of axis.

The storage follows the rule already written above `StepScratch`: sized once, no allocation while racing. An allocation test among the robot tests drives `world_step`, so a vector that grew during the first large pile-up would be a poor choice. The pair list is a fixed array with room for every possible pair of slots, 12,720 entries of two ints, or about 100 KB with four-byte ints. That is more than a normal tick needs, but the list can never overflow. `std::sort` works in place, so the two sorts allocate nothing either.

I considered a ground grid like the one used for statues. A bike moves every tick, so the grid would have to be refilled each time, its cell size would have to suit the reaches, and a pair sharing several cells would need duplicate removal. The sweep meets each pair exactly once and needs only a sorted index. Keeping the sorted index between ticks is also tempting, but the contact places are renumbered whenever speeds change, so I would rather sort afresh than carry stale places over.

The loop that copies frame centres and reaches moves out of `world_step` into its own function beside the other contact helpers, because the sweep depends on those arrays and the stage then reads as a short sequence. The statue checks still take their frame and reach from the same scratch arrays, filled before they run as they are now. One detail does shift: all `beyond_reach` calls now happen before the first `bike_pair`, instead of between them. Both versions read only the copied bounds, so that cannot change an answer.

Ties need no special rule. Two bikes with equal low ends may come out of the first sort in either order, but the pair is still met once and is normalised so that the smaller place comes first. The second sort works on distinct keys, so its result is fully determined. With zero bikes or one bike, both loops end without producing a pair.

A test should pin that the outcome is unchanged: the same line-up run for some seconds should leave the same bike states and the same `race.pair_touches` as the exhaustive loops give. Good cases are a tight bunch, a field spread along x, one spread along z, and bikes that overlap on the sweep axis while far apart on the other. The existing allocation test still applies as it stands. I would also measure a full line-up with the race bench before claiming any particular gain.

@@ -1,5 +1,6 @@
 // One tick of the race: contacts with statues and between bikes, the world
 // step, each bike's own step and gate test, the starting gates and the clock.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,26 @@
 
 namespace {
 
+// Every pair of slots once: the most the list of pairs can hold.
+enum { MAX_CONTACT_PAIRS = MAX_SLOTS * (MAX_SLOTS - 1) / 2 };
+
+// Widens both ends of a bike's span, ft: rounding never parts two that touch.
+constexpr double SPAN_MARGIN = 0.01;
+
+// Two bikes within reach of each other, by their places in the contact order.
+struct ContactPair {
+    int i, j;  // i < j
+};
+
 // Scratch of the tick, sized once: no allocation while racing.
 struct StepScratch {
     int slots[MAX_SLOTS];      // bikes taking part in contacts, fastest first
     double speed2[MAX_SLOTS];
     double frame[MAX_SLOTS][3];  // by contact order: frame centre and reach,
     double reach[MAX_SLOTS];     // for culling pairs that cannot touch
+    double low[MAX_SLOTS], high[MAX_SLOTS];  // by contact order: span along the sweep axis
+    int sweep[MAX_SLOTS];        // places in the contact order, by the low end of their spans
+    ContactPair pairs[MAX_CONTACT_PAIRS];
     std::vector<int> statues;  // capacity kept between ticks
 };
 StepScratch scratch;
@@ -56,6 +71,75 @@
         scratch.slots[k] = s;
     }
     return count;
+}
+
+// Takes down the frame centre and reach of every bike in the contact order.
+void contact_bounds(int count)
+{
+    for (int k = 0; k < count; k++) {
+        const Bike *bike = race.slots[scratch.slots[k]].bike;
+        const dReal *p = dBodyGetPosition(bike_frame_body(bike));
+        for (int i = 0; i < 3; i++)
+            scratch.frame[k][i] = p[i];
+        scratch.reach[k] = bike_reach(bike);
+    }
+}
+
+bool finite_bounds(int k)
+{
+    const double *p = scratch.frame[k];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(scratch.reach[k]);
+}
+
+// The level axis along which the bikes are spread widest: 0 for x, 2 for z.
+int sweep_axis(int count)
+{
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int k = 0; k < count; k++) {
+        if (!finite_bounds(k))
+            continue;
+        for (int axis = 0; axis < 3; axis += 2) {
+            low[axis] = std::min(low[axis], scratch.frame[k][axis]);
+            high[axis] = std::max(high[axis], scratch.frame[k][axis]);
+        }
+    }
+    return high[2] - low[2] > high[0] - low[0] ? 2 : 0;
+}
+
+// Fills scratch.pairs with the pairs within reach of each other, the fastest
+// bike's first, and returns their count. Only bikes whose spans along the
+// sweep axis overlap are measured against each other.
+int pairs_within_reach(int count)
+{
+    int axis = sweep_axis(count);
+    for (int k = 0; k < count; k++) {
+        // Without finite bounds it spans the whole axis: beyond_reach decides.
+        bool finite = finite_bounds(k);
+        double middle = scratch.frame[k][axis], half = scratch.reach[k] + SPAN_MARGIN;
+        scratch.low[k] = finite ? middle - half : -HUGE_VAL;
+        scratch.high[k] = finite ? middle + half : HUGE_VAL;
+        scratch.sweep[k] = k;
+    }
+    std::sort(scratch.sweep, scratch.sweep + count, [](int a, int b) { return scratch.low[a] < scratch.low[b]; });
+    int found = 0;
+    for (int a = 0; a < count; a++) {
+        int first = scratch.sweep[a];
+        for (int b = a + 1; b < count; b++) {
+            int second = scratch.sweep[b];
+            // The spans after this one start no nearer.
+            if (scratch.low[second] > scratch.high[first])
+                break;
+            int i = std::min(first, second), j = std::max(first, second);
+            if (!beyond_reach(scratch.frame[i], scratch.frame[j], scratch.reach[i] + scratch.reach[j]))
+                scratch.pairs[found++] = {i, j};
+        }
+    }
+    // Back from the order along the axis to the contact order.
+    std::sort(scratch.pairs, scratch.pairs + found, [](const ContactPair &a, const ContactPair &b) {
+        return a.i != b.i ? a.i < b.i : a.j < b.j;
+    });
+    return found;
 }
 
 // A bike against the statues near it; `frame` and `reach` bound all of its parts.
@@ -219,13 +303,7 @@
     // A bike's reach bounds all of its parts: pairs and statues out of reach
     // are passed over before the part by part tests, which would find nothing.
     int count = contact_order();
-    for (int k = 0; k < count; k++) {
-        Bike *bike = race.slots[scratch.slots[k]].bike;
-        const dReal *p = dBodyGetPosition(bike_frame_body(bike));
-        for (int i = 0; i < 3; i++)
-            scratch.frame[k][i] = p[i];
-        scratch.reach[k] = bike_reach(bike);
-    }
+    contact_bounds(count);
     for (int k = 0; k < count; k++) {
         Bike *bike = race.slots[scratch.slots[k]].bike;
         if (bike->physics_level > 0.25f) {
@@ -233,13 +311,12 @@
             statue_contacts(bike, scratch.frame[k], scratch.reach[k]);
         }
     }
-    for (int i = 0; i < count; i++)
-        for (int j = i + 1; j < count; j++) {
-            if (beyond_reach(scratch.frame[i], scratch.frame[j], scratch.reach[i] + scratch.reach[j]))
-                continue;
-            if (bike_pair(race.slots[scratch.slots[i]].bike, race.slots[scratch.slots[j]].bike, false, tick))
-                race.pair_touches++;
-        }
+    int pairs = pairs_within_reach(count);
+    for (int k = 0; k < pairs; k++) {
+        const ContactPair &pair = scratch.pairs[k];
+        if (bike_pair(race.slots[scratch.slots[pair.i]].bike, race.slots[scratch.slots[pair.j]].bike, false, tick))
+            race.pair_touches++;
+    }
 
     // 4. Dirt, from the occupied slots in an order that rotates with the
     // tick (so no bike always gets the last particles of a full pool); then
